The tests check several command and account-screen names only by saying what they are not, or that two of them match. A wrong text can therefore pass unnoticed and leave senders and listeners apart. These names, and the join-step names whose texts differ from their identifiers, should be held to their exact texts.

Two of the present checks are inequalities. `ZelCMD::STUDY_LONG` must differ from `ZelCMD::BASE + "STUDY_LONG"`, and `UserView::USER_CUSTOM_EVENT` must differ from the bare identifier. They record that the text is unusual, but almost any wrong text satisfies them too. The checks that two constants are equal have a similar gap: `STUDY_START_WAVE_REVIEW` and `STUDY_NEXT_WAVE` could both change to the same new text and still match. Senders and listeners agree only through these texts, so such a change matters to any side that spells the text out.

Take `STUDY_LONG` holding `ZelCMD_STUDY_MASTR` by mistake. The present inequality accepts it, because it is still not `ZelCMD_STUDY_LONG`. An exact comparison with `ZelCMD_STUDY_MASTER` rejects it. Likewise `USER_CUSTOM_EVENT` changed to `USER_EVENT` passes today, but fails once `USER_CUSTOM_EVENT_`, with its closing underscore, is expected.

I keep the inequalities and the equality checks, because they state why each name is special, and put the exact texts beside them as literals. Building an expected value from `BASE` would let both sides move together, so I pin `ZelCMD::BASE` on its own as well. For a pair of shared names, one literal comparison is enough, since the equality check already ties the other constant to it. A separate data-driven test would report each name under its own label, but it would move the exact text away from the comment that explains it. The cost is that a failing `QCOMPARE` ends the test function, so one run shows only the first wrong name.

The same risk applies to names that are easy to guess wrongly. `MESSAGE_OPEN` has no `ZelCMD_` prefix, and `EVENT_GO_JOIN_AGREE`, `EVENT_GO_JOIN_WRITE` and `EVENT_GO_JOIN_EMAIL` hold longer texts than their identifiers, such as `EVENT_GO_JOIN_AGREEMENT`. Somebody tidying those constants could shorten the texts to match, so they belong in the same checks. The constants already hold the expected values, so only the test needs to change.

@@ -155,6 +155,13 @@
     // The value is not BASE followed by the constant's own name. Code that rebuilt the string that
     // way would not match, so the constant itself has to be used.
     QVERIFY(ZelCMD::STUDY_LONG != ZelCMD::BASE + "STUDY_LONG");
+    // Almost any wrong text passes the inequality, and the two wave names could change together and
+    // stay equal, so the exact texts are compared as well.
+    QCOMPARE(ZelCMD::BASE, QString("ZelCMD_"));
+    QCOMPARE(ZelCMD::STUDY_LONG, QString("ZelCMD_STUDY_MASTER"));
+    QCOMPARE(ZelCMD::STUDY_NEXT_WAVE, QString("ZelCMD_STUDY_NEXT_WAVE"));
+    // This command has no prefix, so BASE joined to its identifier would not match it.
+    QCOMPARE(ZelCMD::MESSAGE_OPEN, QString("MESSAGE_OPEN"));
     // Both classes declare MAKE_RANKING with the same value, so a comparison with either one
     // matches the other. Changing it in one class alone breaks that link. The same holds for
     // EVENT_GO_PREV below.
@@ -163,6 +170,16 @@
     // The value differs from the bare identifier, so a comparison with the plain text
     // USER_CUSTOM_EVENT does not match it.
     QVERIFY(UserView::USER_CUSTOM_EVENT != QString("USER_CUSTOM_EVENT"));
+    // The exact text ends in an underscore.
+    QCOMPARE(UserView::USER_CUSTOM_EVENT, QString("USER_CUSTOM_EVENT_"));
+    // One literal for each shared name is enough, since the checks above tie the other class to it.
+    QCOMPARE(RankView::MAKE_RANKING, QString("MAKE_RANKING"));
+    QCOMPARE(UserView::EVENT_GO_PREV, QString("EVENT_GO_PREV"));
+    // These join steps hold a longer text than their identifiers, so shortening a text to match its
+    // identifier would change the name that is sent.
+    QCOMPARE(UserView::EVENT_GO_JOIN_AGREE, QString("EVENT_GO_JOIN_AGREEMENT"));
+    QCOMPARE(UserView::EVENT_GO_JOIN_WRITE, QString("EVENT_GO_JOIN_WRITE_INFO"));
+    QCOMPARE(UserView::EVENT_GO_JOIN_EMAIL, QString("EVENT_GO_JOIN_EMAIL_CERT"));
     QCOMPARE(BaseView::BG_DEFAULT, 1u);
     QCOMPARE(BaseView::BG_REVIEW, 2u);
     QCOMPARE(BaseView::BG_LONG_STUDY, 3u);
